In the raster rectangle tests, a data point that no running tool accepts still counts as a successful step, and a cursor move that no tool follows goes unnoticed. Both should fail where they happen, so a tool that ended early is not mistaken for a later fault.

PointAt hands back whatever SendDataPointToTool returns, and that function gives the handler's result, or 0 when no handler ran. The tests compare PointAt with 0 to say that a corner was accepted, so the comparison cannot separate an accepted corner from one that reached no tool. MoveTo has the same weakness: CallToolHandler does nothing when the motion slot is empty, and MoveTo drops its result. The fault then shows up only in a later check, probably as a missing raster or an unexpected band, far from the step that went wrong.

I put the check into the two helpers, because a separate slot check before each point would be easy to forget in the next test. HasToolHandler already answers the question for a given ToolSlot. In PointAt it has to be asked before the point is sent, because the point that completes a rectangle can itself end the tool and empty the slot. PointAt records a failure that names the position and returns -1, so an ASSERT_EQ against 0 also stops the test there. MoveTo returns nothing, so a non-fatal expectation with the cursor position is enough.

With an empty data-point slot, PointAt(100, 100) gives 0 today and passes a comparison with 0; afterwards it gives -1 and fails. With a waiting tool it still returns the handler's own result. MoveTo(200, 250) with an empty motion slot is silent today and afterwards reports a failure at that cursor position.

One call sends a point on purpose after the tool is over: PointAt(300, 300) in the attach test, just after the DataPoint and Motion slots are expected to be null. There 0 is the right answer, and the stricter helper would reject it. That test therefore has to call SendDataPointToTool directly, which keeps its expectation of 0 and the check that no second raster appears. The other points and moves are meant for a running tool, so they should pass as before.

@@ -107,10 +107,21 @@
     r_->ActiveRaster.PlaceByPoints = 1;
     r_->ActiveRaster.Stretch = static_cast<uint8_t>(stretch);
   }
-  // A data point at a design position, as the host's SendDataPoint gives it.
-  int PointAt(double x, double y) { return SendDataPointToTool(instance_, {x, y, 0}); }
-  // The cursor at a pixel: here the pixel (x, y) is the design point (x, 300 - y).
+  // A data point at a design position, as the host's SendDataPoint gives it, for a tool that
+  // waits for one. The send itself gives 0 also when no handler ran, so that case fails here.
+  static constexpr int kNoToolWaits = -1;
+  int PointAt(double x, double y) {
+    if (!HasToolHandler(instance_, ToolSlot::DataPoint)) {
+      ADD_FAILURE() << "no tool waits for the data point (" << x << ", " << y << ")";
+      return kNoToolWaits;
+    }
+    return SendDataPointToTool(instance_, {x, y, 0});
+  }
+  // The cursor at a pixel: here the pixel (x, y) is the design point (x, 300 - y). A tool must
+  // be following it.
   void MoveTo(double x, double y) {
+    EXPECT_TRUE(HasToolHandler(instance_, ToolSlot::Motion))
+        << "no tool follows the cursor to (" << x << ", " << y << ")";
     event_.X = static_cast<int>(x);
     event_.Y = static_cast<int>(kHeight - y);
     CallToolHandler(instance_, ToolSlot::Motion, event_);
@@ -205,7 +216,8 @@
   EXPECT_EQ(s->DataPoint, nullptr);
   EXPECT_EQ(s->Motion, nullptr);
   EXPECT_EQ(Engine().tools.ToolElementC.Count, 0);
-  EXPECT_EQ(PointAt(300, 300), 0);
+  // Sent past PointAt, which wants a waiting tool: this point is to reach none.
+  EXPECT_EQ(SendDataPointToTool(instance_, {300, 300, 0}), 0);
   EXPECT_EQ(Raster(2), nullptr);
   EXPECT_TRUE(Texts("error").empty());
 }
